When a FormattedString test fails, the report often leaves out what is needed to understand it. Some checks omit the digit count, one check near the largest double adds no message, and others show only a length, a few leading characters or a number instead of the text produced. Near the largest double, a text that has lost most of its zeros is not reported at all. Make failures in the table and random-value checks identify the value, digit count and resulting text, and have wrong-length texts near the largest double reported. The existing expectations must stay.

These tests loop over tables and random values, so the source line of a failing check does not say which case broke. The streamed message has to say it, and at present each check builds its own. The worked values print the value and the digit count. The finite-text check also prints the text. The random-value test has three variants, and its emptiness check prints only the value. With four digit counts tried per value, that leaves me guessing which of them gave nothing.

The checks near the largest double are the weakest. The `EXPECT_LE` there streams nothing, so a failure shows two magnitudes but neither the digit count nor the text. The `substr` comparison shows only the leading characters, although the rest of the text may explain the fault. The two checks for 9.6e307 and 1.25e307 convert the text straight to a number and compare that, so the text is lost before anything can print it. In the same way, the 1e308 check compares only `size()` with 309.

There is also a failure that these lines never report. The comment above the table's lead column says how many zeros follow, but the loop does not check it. Suppose `formattedString(1.5e308, 1)` returned just "1". The leading characters match, the number 1 is finite, and 1 is less than 1.5e308, so all three checks pass on a text that is wrong by 308 orders of magnitude. A better message is no use if the check stays silent, so I want to close this hole as well.

For the messages I add one helper, `describeCase`, which takes the value, the digit count and the text already produced. It writes the call, the text in quotes, the length, and the number that the text reads back to. I include the length because a text of more than 300 characters is mostly zeros that nobody can count by eye. I include the number because several of these checks compare numbers rather than characters. Passing in the text, instead of calling `formattedString` again inside the helper, means the message describes the very string that was checked.

An empty text needs its own wording. `textToNumber` gives 0 for a text without a number, so the general sentence would claim that an empty result reads back as 0, which distracts from the real fault. The helper therefore says that the call gave an empty text and stops there. For example, if 12.345 at 3 digits gave nothing in the random-value test, the present message carries only the value. The new one reads: formattedString(12.345, 3) gave an empty text.

I write the value with `numberToText`, because it gives the shortest text that reads back to exactly the same double. A failing random value can then be copied into the worked table as it stands, and a table value such as 12.345 appears in its familiar form. If the text reads back as infinity, the helper passes that infinity to `numberToText` too, which probably writes "inf". That only happens when the finiteness check is about to fail, so it affects the wording of a report and never the outcome of a passing run.

`SCOPED_TRACE` would be an alternative, since one line at the top of a loop covers every check below it. However, it builds its message on every pass, and the random-value test makes 16000 passes. A streamed message is built only when the check fails, so I stream the description there. In the loop near the largest double I build it once per case, because four checks share it and the table has only nine rows.

For the missing zeros I compare the whole length. A number of this size has 309 digits, and the lead holds `c.digits` of them plus a possible minus sign, so the expected length is `lead.size()` plus 309 minus `c.digits`. For 1.5e308 at one digit that is 309. For the negative largest double at four digits the lead "-1797" has five characters, and the length is 310. With this check the bare "1" fails, and the message says that the text has 1 character and reads back as 1. The existing check that 1e308 at 3 digits has 309 characters already rests on the same digit count.

The two cases away from the edge become a small table with their rounded values, so that each keeps its text for the message. The expected numbers remain 1e308 and 1.3e307, compared exactly as before. The worked values likewise keep their text in a variable before comparing it, and their expected texts do not change.

No existing expectation is loosened: the tolerance in the random-value test, the finiteness check and the upper bound all stay as they are. Only the length check is new, and it should hold today because the header promises whole numbers padded with zeros at this size. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,9 +6,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// What a failed check says about its case: the call, the text it gave and, unless that text is empty, its
+// length and the number it reads back to. The length is there because a text near the largest double is over
+// 300 characters long, and its zeros cannot be counted by eye.
+std::string describeCase(double value, int digits, const std::string& text)
+{
+    const std::string call =
+        "formattedString(" + numberToText(value) + ", " + std::to_string(digits) + ")";
+    if (text.empty())
+        return call + " gave an empty text";
+    return call + " gave \"" + text + "\" (" + std::to_string(text.size()) +
+           " characters), which reads back as " + numberToText(textToNumber(text));
+}
 
 TEST(FormattedString, WorkedValues)
 {
@@ -67,8 +81,10 @@
         {5, 1234.5, ""},
         {0, 0.5, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formattedString(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+    for (const auto& c : cases) {
+        const std::string text = formattedString(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << describeCase(c.value, c.digits, text);
+    }
 }
 
 TEST(FormattedString, NonFiniteAndExtremeValuesAreSafe)
@@ -79,7 +95,8 @@
     EXPECT_EQ(formattedString(std::nan(""), 3), "nan");
     // Magnitudes where the scale overflows, and absurd digit counts, still give a text (or "").
     EXPECT_EQ(formattedString(4e-320, 3), "4.00E-320");
-    EXPECT_EQ(formattedString(1e308, 3).size(), 309u);
+    const std::string huge = formattedString(1e308, 3);
+    EXPECT_EQ(huge.size(), 309u) << describeCase(1e308, 3, huge);
     EXPECT_EQ(formattedString(1.5, 40), "");
     EXPECT_EQ(formattedString(1.5, -2147483647 - 1), "");
     EXPECT_EQ(formattedString(1e300, 2147483647), "");
@@ -102,13 +119,29 @@
     for (const auto& c : cases) {
         const std::string text = formattedString(c.value, c.digits);
         const std::string lead(c.lead);
-        EXPECT_EQ(text.substr(0, lead.size()), lead) << c.value << " at " << c.digits;
-        EXPECT_TRUE(std::isfinite(textToNumber(text))) << c.value << " at " << c.digits << " gave " << text;
-        EXPECT_LE(std::fabs(textToNumber(text)), std::fabs(c.value));
+        // The whole number has 309 digits. A text that lost some of its zeros would still start with the lead,
+        // be finite and stay below the value, so its length is checked as well.
+        const std::size_t length = lead.size() + static_cast<std::size_t>(309 - c.digits);
+        const double back = textToNumber(text);
+        const std::string description = describeCase(c.value, c.digits, text);
+        EXPECT_EQ(text.substr(0, lead.size()), lead) << description;
+        EXPECT_EQ(text.size(), length) << description;
+        EXPECT_TRUE(std::isfinite(back)) << description;
+        EXPECT_LE(std::fabs(back), std::fabs(c.value)) << description;
     }
     // Away from the edge the rounding stands: 9.6e307 at one digit is 1e308.
-    EXPECT_EQ(textToNumber(formattedString(9.6e307, 1)), 1e308);
-    EXPECT_EQ(textToNumber(formattedString(1.25e307, 2)), 1.3e307);
+    const struct {
+        double value;
+        int digits;
+        double rounded;
+    } awayFromTheEdge[] = {
+        {9.6e307, 1, 1e308},
+        {1.25e307, 2, 1.3e307},
+    };
+    for (const auto& c : awayFromTheEdge) {
+        const std::string text = formattedString(c.value, c.digits);
+        EXPECT_EQ(textToNumber(text), c.rounded) << describeCase(c.value, c.digits, text);
+    }
 }
 
 // Every displayed text reads back to the value it shows (the times table sorts by it), and shows as many
@@ -134,12 +167,12 @@
         const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
         for (int d = 1; d <= 4; ++d) {
             const std::string text = formattedString(value, d);
-            ASSERT_FALSE(text.empty()) << value;
+            ASSERT_FALSE(text.empty()) << describeCase(value, d, text);
             const double back = textToNumber(text);
             EXPECT_NEAR(back, value, std::fabs(value) * 0.55 * std::pow(10.0, 1 - d) + 1e-300)
-                << value << " at " << d << " gave " << text;
+                << describeCase(value, d, text);
             if (const int shown = significantDigitsShown(text); shown >= 0) {
-                EXPECT_EQ(shown, d) << value << " gave " << text;
+                EXPECT_EQ(shown, d) << describeCase(value, d, text);
             }
         }
     }
